The start-up test barely checks that the tool database services wrap the ones installed before them. Its HasToolDatabase check would hold even if the old services answered it. Pin down whose answer that is, and that gadget, script and layer panel calls still reach the old services.

Start-up step 14 installs services that answer for the tool database and the machines, and they hand the remaining calls to whatever was installed before. The start-up test checks that the installed object is not before_, that HasToolDatabase is true and that GadgetCount is 1. The HasToolDatabase check is weaker than it looks, because before_ is an apRecordingCommandServices whose services flag defaults to true. A wrapper that merely forwarded HasToolDatabase would pass as well. On the forwarding side, GadgetCount is the one call that the test checks, so a wrapper that forgot to forward RunScriptFile would silently leave gadgets dead.

For the first gap I switch before_.services to false just before the HasToolDatabase check. A forwarding wrapper then yields false and fails, where today it yields true and passes. The tool database services should still yield true, since they supply the dialog themselves. The GadgetCount check is unaffected, because the fake counts its gadgets vector and does not consult the flag.

For the second gap I prefer a separate test to a longer start-up test, so that a failure names the forwarding directly. It covers both directions of a call. FindGadget(0) must return the address of the entry held in before_, which also rules out a copied list, and FindGadget(1) must be null when there is one gadget. RunScriptFile("/g.lua"), RunClipboardScript and ToggleLayerPanel must appear in before_.calls in that order, with the path intact and nothing else logged. HasLayerPanel is read with the flag on and again with it off, so an answer remembered from installation time would fail on the second read.

I leave RefreshJobSetup and the machine calls out of the forwarding test. The machine calls belong to the new services, and whether a machine change also refreshes the job setup still has to be checked. The new test needs no clean-up of its own, because before_ is a fixture member and starts fresh for each test.

@@ -91,6 +91,8 @@
     apCommandServices& services = apGetCommandServices();
     // The step has put another object in place of before_.
     EXPECT_NE(&services, &before_);
+    // Off in the old services, so the true read next is the new ones' own answer.
+    before_.services = false;
     EXPECT_TRUE(services.HasToolDatabase());
     EXPECT_EQ(services.MachineCount(), 0);  // mode 0: no Machines pop-up
     EXPECT_EQ(services.GadgetCount(), 1);   // the services before stay reachable
@@ -101,6 +103,25 @@
     EXPECT_EQ(GetDefaultMachine()->Name, "Router 4x8");
     EXPECT_TRUE(apRunExitHook(apExitStep::DefaultMachine));
     EXPECT_EQ(GetDefaultMachine(), nullptr);
+}
+
+TEST_F(ServicesTest, GadgetScriptAndLayerCallsReachTheServicesBefore) {
+    before_.gadgets.push_back({false, "/g.lua", false, false, "Gadget", "", -1});
+    before_.scriptOnClipboard = true;
+    ASSERT_EQ(apRunStartupHook(apStartupStep::ToolDatabases, "/program/"), apHookResult::Done);
+    apCommandServices& services = apGetCommandServices();
+    EXPECT_EQ(services.FindGadget(0), &before_.gadgets[0]);  // the entry itself, not a copy
+    EXPECT_EQ(services.FindGadget(1), nullptr);
+    EXPECT_TRUE(services.IsScriptOnClipboard());
+    services.RunScriptFile("/g.lua");
+    services.RunClipboardScript();
+    services.ToggleLayerPanel();
+    EXPECT_EQ(before_.calls,
+              (std::vector<std::string>{"RunScriptFile(/g.lua)", "RunClipboardScript()", "ToggleLayerPanel()"}));
+    // Asked twice, since an answer kept from the installation would miss the change.
+    EXPECT_TRUE(services.HasLayerPanel());
+    before_.services = false;
+    EXPECT_FALSE(services.HasLayerPanel());
 }
 
 TEST_F(ServicesTest, TheCommandOpensTheDialogOnTheDatabaseInUse) {
